The checks on how navigator rows are drawn use one row width, 240, with room to spare for the short names drawn there. The geometry check also measures one row size. A user can make the navigator narrow and have long file or project names, and a name that spills past its row or loses its beginning would go unnoticed. Please cover file and project rows that are narrower than their names. The icon and the start of the name should stay as in a wide row, and nothing should be drawn beyond the row's right edge.

The helper drawnRow paints one row with KVFilesystemItemCell on a white image. Its comment says the row is `width` wide, but the function takes only an index and a height. The number 240 stands once in the image's constructor and once in option.rect, so the row always fills the image. A caller therefore has no means of asking for a narrower row, although the comment reads as if it could.

That matters because the cell promises more than an icon followed by a name. The class says that names are cut at their tail, and this is what a user sees when the navigator is narrow. With a row of 240 and names such as util.py or Demo, no cut is likely to happen. If the cell painted the whole name regardless of the row's width, the existing drawings would probably look exactly the same.

The image and the row need separate widths. If I simply made both of them narrower, the image itself would clip whatever ran over the row's edge, and the fault I want to catch would be invisible. So the image stays 240 wide, under the name kCanvasWidth, and only option.rect follows a new width parameter. White columns to the right of the row then act as the detector: any ink in them has left the row.

The parameter comes last and defaults to kCanvasWidth, so a call with an index and a height still gets a 240-wide row on a 240-wide image, pixel for pixel what it gets now. For a height of 18, the present rectangle is QRect(0, 0, 240, 18). With a width of 100, the new one is QRect(0, 0, 100, 18), while the image still has columns 100 to 239 free for inspection. The comment on inkedColumns says that its callers stay at 60 or below, which stops being true once I count up to the canvas edge, so it has to name the real limit instead.

For the test itself I need names that certainly do not fit. A file name and a project name of more than thirty characters each take well over 100 columns at the cell's 11 points. I do not want to rely on that estimate alone, so the test first draws the row at full width and requires ink to the right of column 100. If some font were narrow enough to fit the name, the test would stop there rather than pass without proving anything.

The project's name comes from the window's project file, and the stand-in window answers with whatever its projectFile holds at that moment. I create a project file with a long name in the same temporary folder, point the window at it and reload. Before anything is drawn, the test asserts that the project row's value is the long name, because otherwise a stale title would make the later checks misleading. The new Python file is likewise looked up after the reload and must be found.

Checking that nothing is inked from column 100 onwards is not enough by itself, since a cell that drew no name at all would satisfy it. A cut at the head or in the middle would satisfy it too. So I also compare the left part of the narrow row with the same part of the wide one as images, up to 20 columns into the name. That is column 45 for the file row, whose name starts at 25, and column 51 for the project row, whose name starts at 31. This range covers the margin, the icon, the gap and the first letters, and it lies well before the place where an ellipsis can appear in a row of 100.

I considered an exact expectation for the cut text, such as where the ellipsis begins, but that depends on the font of the machine. Comparing two drawings made in the same process avoids this, because both use the same font and start the name at the same position. The remaining count, more than 5 inked columns between the name's start and the row's edge, is a lower bound for the same reason.

The drawing checks cannot tell whether the rectangles or the text painting went wrong, so the geometry test should state the rule for a second width as well. A row that loses 100 of its 200 takes all of it from the rectangles that reach the row's right edge. For the edited name, QRect(33, 22, 177, 25) becomes QRect(33, 22, 77, 25), and for the project name the width goes from 169 to 69. Both still end at the row's edge. An icon's rectangle does not reach that edge, so it must come out unchanged.

I stop at a width of 100. What the cell ought to do in a row too narrow even for its icon is not something its description settles, and a check there would freeze an accident. The new expectations rest on the documented tail cut and on names running to the row's edge, so the cell itself should need no change.

@@ -161,8 +161,14 @@
         {"project name", &KVFilesystemItemCell::projectTitleRectForBounds, QRect(41, 27, 169, 25)},
         {"edited name", &KVFilesystemItemCell::editRectForBounds, QRect(33, 22, 177, 25)},
     };
-    for (const Case& c : cases)
+    // Half as wide, the row takes the whole loss from the rectangles that run to its right edge. The
+    // icons keep their place and size.
+    const QRect narrow(10, 20, 100, 28);
+    for (const Case& c : cases) {
         EXPECT_EQ(c.rectFor(row), c.expected) << c.name;
+        const int lost = c.expected.right() == row.right() ? row.width() - narrow.width() : 0;
+        EXPECT_EQ(c.rectFor(narrow), c.expected.adjusted(0, 0, -lost, 0)) << c.name;
+    }
     EXPECT_EQ(KVFilesystemItemCell::projectItemCellHeight(), 28);
     // Bold comes with the first flag and not with the second, as this line and the next show
     // together.
@@ -173,15 +179,19 @@
 
 namespace {
 
-// The row of `index` drawn by the navigator's cell on white, `width` wide.
-QImage drawnRow(const QModelIndex& index, int height) {
-    QImage image(240, height, QImage::Format_ARGB32);
+// The width of every image that drawnRow() makes.
+constexpr int kCanvasWidth = 240;
+
+// The row of `index` drawn by the navigator's cell on white, `width` wide. The image keeps its full
+// width for a narrower row, so that whatever runs over the row's right edge shows up beside it.
+QImage drawnRow(const QModelIndex& index, int height, int width = kCanvasWidth) {
+    QImage image(kCanvasWidth, height, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, and inkedColumns() counts whatever is not opaque white,
     // so the fill must come before the painting.
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 240, height);
+    option.rect = QRect(0, 0, width, height);
     // Enabled but not selected: a selection background would count as ink in the columns that have
     // to stay empty.
     option.state = QStyle::State_Enabled;
@@ -191,8 +201,8 @@
 
 // The columns of `image` within [from, to) that hold anything but white.
 int inkedColumns(const QImage& image, int from, int to) {
-    // `to` must not exceed the image's width, because QImage::pixel() needs a valid position. The
-    // callers stay at 60 or below in an image 240 wide.
+    // `to` must not exceed the image's width, because QImage::pixel() needs a valid position. For
+    // an image from drawnRow() that limit is kCanvasWidth.
     int count = 0;
     for (int x = from; x < to; ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -249,6 +259,43 @@
     // The editor starts 2 before the drawn name, at 23 instead of 25, as the geometry test has it:
     // 33 - 10 = 23.
     EXPECT_EQ(editor->geometry().left(), rect.left() + 23);
+}
+
+// A row narrower than its name keeps the icon and the start of the name, and nothing is drawn past
+// the row's right edge.
+TEST_F(KVFilesystemViewControllerTest, ANarrowRowCutsTheTailOfALongNameAtItsRightEdge) {
+    const QString projectName = QStringLiteral("a_project_with_a_rather_long_name");
+    window.projectFile = dir.filePath(projectName + QStringLiteral(".korvane"));
+    touch(window.projectFile);
+    touch(at("a_module_with_a_rather_long_name.py"));
+    controller.reloadData();
+    KVFilesystemOutlineModel* model = controller.model();
+    const QModelIndex project = model->indexForItem(controller.sourceDirItem());
+    ASSERT_EQ(model->data(project, KVFilesystemItemCell::ObjectValueRole).toString(), projectName);
+    const KVFilesystemItemRef module = item("a_module_with_a_rather_long_name.py");
+    ASSERT_NE(module, nullptr);
+
+    const int narrow = 100;
+    const struct {
+        const char* name;
+        QModelIndex index;
+        int height, nameLeft;
+    } rows[] = {
+        {"file", model->indexForItem(module), 18, 25},
+        {"project", project, 28, 31},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage whole = drawnRow(row.index, row.height);
+        const QImage cut = drawnRow(row.index, row.height, narrow);
+        // Were the name short enough for the narrow row, the checks below would prove nothing.
+        ASSERT_GT(inkedColumns(whole, narrow, kCanvasWidth), 5);
+        EXPECT_EQ(inkedColumns(cut, narrow, kCanvasWidth), 0);
+        EXPECT_GT(inkedColumns(cut, row.nameLeft, narrow), 5);
+        // The icon and the first letters are the wide row's own, so it is the tail that was cut.
+        const QRect start(0, 0, row.nameLeft + 20, row.height);
+        EXPECT_EQ(cut.copy(start), whole.copy(start));
+    }
 }
 
 // A link that leads back to itself, alone or through another, or to nothing, opens nothing: its
